Identification gives each species one entry, which is the label of its strongest candidate, with a trailing "*" when the species matched more than once. If candidateFromLabel is given such an entry, the "*" ends up in the value text, which should hold just the database value. It should accept starred entries and return the same parts as for the unstarred label. bestOfSpecies must keep choosing the same candidates.

candidateFromLabel looks for the last ';' in the label, keeps everything before it as the head and copies everything after it into value. That is right for an ordinary candidate label. A species entry in a CLine has the same form, except that AppendSpeciesEntries puts a "*" at its end when the species gave the line more than one candidate. The "*" says that there was more than one candidate and is not part of the number, but candidateFromLabel has no notion of it. The header describes value as the database value as text, and a starred entry breaks that description.

With "Fe I 404.5814;12*" the present lines give the head "Fe I 404.5814" and the value "12*". After the change the value is "12" and the head is the same as before. A label without any ';' has the same trouble in another place: for "Fe I 404.5814*" the whole text is the head, so the star stays on the end of the wavelength part. With the star taken off first, the head becomes "Fe I 404.5814" and value stays empty, as it is today.

bestOfSpecies already knows this rule, because it drops one trailing "*" from the species entry before it uses the text. I move that step into a small helper, withoutMark, next to trimRight, and call it from both functions. The rule then stands in one place. In candidateFromLabel I apply it to the whole label before searching for ';'. Cleaning only value afterwards would be shorter, but it would miss the label without a ';'. Leaving the job to callers would mean that each of them has to repeat what bestOfSpecies does.

The helper removes a single star, exactly as bestOfSpecies does now, so the text that bestOfSpecies works with is the same for every entry, including an empty one. A label that does not end in "*" passes through unchanged, and so the parts of ordinary candidates stay as they are. What a caller can notice is that a starred label no longer shows its star in the result. Code that wants to know whether the species matched several times has to look at the label it passed in, which is untouched. I do not add a member for this to LineCandidate, since that would change the header for something the caller already holds.

A test should compare the result for "Fe I 404.5814;12*" with the one for "Fe I 404.5814;12", using the same record, and expect equal species, wavelength and value. A second case should take "Fe I 404.5814*" and expect the wavelength "404.5814" with an empty value. For bestOfSpecies, a line with two candidates of one species and a starred species entry should still mark just the candidate whose label and record match that entry.

@@ -11,6 +11,14 @@
 namespace lumcli {
 
 namespace {
+
+// Removes the "*" that ends a species entry when the species matched more than once:
+// "Fe I 404.5814;12*" becomes "Fe I 404.5814;12". At most one "*" is removed, and a text that
+// does not end in "*" is returned unchanged.
+std::string withoutMark(std::string s) {
+    if (!s.empty() && s.back() == '*') s.pop_back();
+    return s;
+}
 
 // Strips only blanks, not tabs or other white space: "Fe I  " becomes "Fe I", and an all-blank
 // text becomes empty.
@@ -43,11 +51,15 @@
 
 LineCandidate candidateFromLabel(const std::string& label, const std::string& record) {
     LineCandidate c;
+    // A species entry ("Fe I 404.5814;12*") gives the same parts as the candidate it names. Its
+    // mark is removed before the split, so that it stays neither in the value nor, without any
+    // ';', in the wavelength.
+    const std::string text = withoutMark(label);
     // The last ';' is taken, so a species or wavelength text containing ';' stays in the head.
-    // Without any ';' the whole label is the head and value is empty.
-    const auto semi = label.rfind(';');
-    const std::string head = label.substr(0, semi);
-    c.value = semi == std::string::npos ? std::string() : label.substr(semi + 1);
+    // Without any ';' the whole text is the head and value is empty.
+    const auto semi = text.rfind(';');
+    const std::string head = text.substr(0, semi);
+    c.value = semi == std::string::npos ? std::string() : text.substr(semi + 1);
     // For "Fe I 404.5814;12" the head is "Fe I 404.5814", split at its last blank into species "Fe
     // I" and wavelength "404.5814". A head without a blank has no species and is all wavelength.
     const auto blank = head.rfind(' ');
@@ -81,9 +93,8 @@
     // Indexed like candidateLabels; a candidate matching no species entry stays false.
     std::vector<bool> best(line.candidateLabels.size(), false);
     for (std::size_t s = 0; s < line.speciesLabels.size(); ++s) {
-        std::string text = line.speciesLabels[s];
-        // The species entry carries "*" when the species matched more than once.
-        if (!text.empty() && text.back() == '*') text.pop_back();
+        // The candidate labels never carry the mark of the species entry.
+        const std::string text = withoutMark(line.speciesLabels[s]);
         // A species without a record is compared against the empty record.
         const std::string& record = s < line.speciesRecords.size() ? line.speciesRecords[s] : std::string();
         for (std::size_t c = 0; c < line.candidateLabels.size(); ++c) {
